In an empty text field, a placeholder wider than the field shows its end instead of its start. A hint such as "Type the name of your pizzeria here" therefore loses its first words, although the caret of an empty field stands at the start. A placeholder that is too wide should begin at the left padding and be cut at the right, between characters, with an ellipsis so the player can tell that more follows. If not even the ellipsis fits, no placeholder should appear. Placeholders that fit, and typed text of any length, should look as they do now.

DrawField treats the placeholder and the typed text alike. It takes field.fieldText whichever of the two it is, lays it out on one unwrapped line, and computes left as the padding minus the part of the width that exceeds avail. For typed text that is right, because the caret follows the last character and the player needs to see the end. For an empty field it is wrong: shown stays 0, so the caret stands at the start, while the text beside it has been moved left until only its end is visible.

Take a box 200 pixels wide, so that avail is 168, and a placeholder that measures 300. Under the present lines visible is 168 and left lies 132 pixels left of the padding. The draw call receives box.x + pad as its left clip, so the first 132 pixels are hidden and the last 168 appear. The hint loses its opening words, which usually carry the meaning, and nothing tells the player that anything is missing.

Starting the placeholder at the padding is only half of the fix. pizza_text_draw takes a left clip and no right one, so a 300-pixel line would then run 132 pixels beyond the right padding, out of the box. I could set a clip with pizza_canvas_clip around the field, but a field may sit inside a scrolled list whose clip is already active, and I would have to intersect with that clip and restore it afterwards. Even then the text would stop in the middle of a letter without any sign that it goes on.

I therefore shorten the string before it is laid out. ShortenToFit returns the text unchanged when it measures at most maxWidth. Otherwise it looks for the longest start that still fits once an ellipsis follows it. Width grows with length for practical purposes, so a binary search over the possible cuts is enough. A placeholder that fits costs one extra measurement per frame, and one of a few dozen characters that doesn't fit costs a handful. That is cheap enough to leave the result uncached, which also avoids having to notice when the box or the text changes.

With the same 200-pixel box, suppose the placeholder has 30 characters of 10 pixels each and the ellipsis is 10 pixels wide as well. Fifteen characters plus the ellipsis measure 160, which is within 168, while sixteen plus the ellipsis measure 170, which is not. The result is 160 wide and starts exactly at the padding. A 120-pixel placeholder passes the first comparison and comes back unchanged. Its left is the padding in both the present and the new calculation, so it is drawn where it is today.

Cuts have to fall between characters, since the strings are UTF-8 and half a character would draw as a replacement mark. I collect the index of every byte that is not a continuation byte and cut only there. Spaces left at the end of a cut are dropped, so the ellipsis follows a word directly. The first possible cut is index 0, which gives the ellipsis alone. If even that is too wide, the result is an empty string. LayLabel then probably returns false, as it must already do for a field without a placeholder, and no text appears.

Measuring has to agree with the layout, so I take the measuring lambda out of LayLabel into a small function, MeasureAt, and use it in both places. LayLabel gets the same widths as before. The layout may measure words separately and add them up, so w could differ from my measurement by a pixel or so. For that reason the new left ignores the overflow entirely when the field is empty: a small rounding difference can reach slightly into the right padding, but it cannot hide the first letter.

Typed text keeps its present behaviour. Its string is used whole, visible is computed as before, and left still moves by float(w) - visible, so a 300-pixel entry in the 200-pixel box still starts 132 pixels left of the padding. The present code also gives left a first value that the next assignment overwrites. Since I have to rewrite that calculation anyway, only the value that counts remains.

Two limits are worth knowing. InputField is a one-line entry, so I measure the placeholder as one line, and a line break inside it gets no special treatment. The draw list also keeps only the last 256 bytes of a field's text, so a placeholder longer than that has already lost its start before this code runs. Separately, the desktop drawer probably still shows the end of a long placeholder, and it is worth checking whether it should follow.

A test should record the page calls for an empty field with a fixed-width measure. It should pin the shortened text, a text centre that puts the left edge at the padding, an unchanged string when the width equals the limit exactly, and a cut beside a multi-byte character. A box too narrow for the ellipsis should produce no text pieces. A long typed entry should still end at the right padding, so that the two cases cannot drift back together.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kCanvasW = float(Screen::width), kCanvasH = float(Screen::height);
+// U+2026 in UTF-8, put after a text that was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // A canvas rectangle (origin in the middle, y up) in whole canvas pixels from the top left.
 void CanvasRect(const Rect& r, int& x, int& y, int& w, int& h) {
@@ -39,6 +41,40 @@
 
 void Picture(const std::string& name, PixelRect d, float shown, float angle, bool flipX, bool flipY, Rgba8 c) {
     pizza_canvas_image(name.data(), name.size(), d.x, d.y, d.w, d.h, shown, angle, flipX, flipY, c.r, c.g, c.b, c.a);
+}
+
+// The page's text width at one font size and weight.
+MeasureText MeasureAt(int px, bool bold) {
+    return [px, bold](const std::string& s) {
+        return s.empty() ? 0 : int(pizza_text_measure(s.data(), s.size(), px, bold));
+    };
+}
+
+// The text itself when it is at most maxWidth pixels wide, else its longest start that fits with an
+// ellipsis after it. Empty when not even the ellipsis fits.
+std::string ShortenToFit(const std::string& text, int maxWidth, const MeasureText& measure) {
+    if (measure(text) <= maxWidth) return text;
+    // The text may be cut before any byte that starts a UTF-8 character; the bytes that continue
+    // one have 10 as their top bits.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::string best;
+    // Cuts before lo are known to fit, those from hi on are known to be too wide.
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        std::string candidate = text.substr(0, cuts[mid]);
+        while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+        candidate += kEllipsis;
+        if (measure(candidate) <= maxWidth) {
+            best = candidate;
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -209,9 +245,7 @@
     std::vector<TextRun> runs;
     if (rich) runs = ParseColorMarkup(text);
     else runs.push_back({text, false, {}});
-    MeasureText measure = [px, bold](const std::string& s) {
-        return s.empty() ? 0 : int(pizza_text_measure(s.data(), s.size(), px, bold));
-    };
+    MeasureText measure = MeasureAt(px, bold);
     auto lines = LayoutText(runs, boxWidth, measure);
     int widest = 0;
     for (auto& l : lines) widest = std::max(widest, l.width);
@@ -254,11 +288,14 @@
 
 void WebDrawer::DrawField(const UiItem& field, PixelRect box) {
     bool empty = field.fieldEmpty;
-    const std::string& text = field.fieldText;
     // The text takes 45% of the box's height within 20 to 44 pixels: a box 60 high gives 27.
     int px = std::max(1, int(std::lround(std::clamp(box.h * 0.45f, 20.0f, 44.0f))));
     Rgba8 color = empty ? Rgba8{138, 122, 112, 255} : Rgba8{0x5b, 0x3a, 0x29, 255};
     float pad = 16, avail = std::max(0.0f, box.w - 2 * pad);
+    // A placeholder is read from its start, so one that is too wide is cut at its end. The page can
+    // clip text on the left only, which is enough for an entry but not for this.
+    const std::string text =
+        empty ? ShortenToFit(field.fieldText, int(avail), MeasureAt(px, false)) : field.fieldText;
     float cy = box.y + box.h * 0.5f;
     // Stays 0 for an empty field, so the caret stands at the start, before the fainter text.
     float shown = 0;
@@ -266,10 +303,10 @@
     if (LayLabel(text, px, false, false, color, 0, Text::Align::Left, w, h)) {
         // A long entry shows its end, where the caret is.
         float visible = std::min(float(w), avail);
-        float left = box.x + pad + visible * 0.5f - float(w) * 0.5f + (float(w) - visible);
-        // Moves the text left by the part that doesn't fit. In a box 200 wide, avail is 168; text
-        // 300 wide starts 132 left of the padding, so its end meets the right padding.
-        left = box.x + pad - (float(w) - visible);
+        // Moves the entry left by the part that doesn't fit. In a box 200 wide, avail is 168; text
+        // 300 wide starts 132 left of the padding, so its end meets the right padding. A
+        // placeholder always starts at the padding, beside the caret of the empty field.
+        float left = box.x + pad - (empty ? 0.0f : float(w) - visible);
         pizza_text_draw(float(w), float(h), left + float(w) * 0.5f, cy, 1, 1, 0, box.x + pad, 255, 255, 255,
                         empty ? 178 : 255);
         if (!empty) shown = visible;
